The DataPaths tests check the project, log and settings paths only in the default case. When the data folder comes from XDG_DATA_HOME or the temporary folder, a path left pointing at the wrong place would go unnoticed, and users would lose writes. Please have every test check the full data folder layout, including that the projects folder exists. Also cover a blocked default folder under HOME, existing settings and projects surviving, and a changed data home being picked up by the next call. An ignored relative data home should create nothing, and a blocking file should stay intact.

DataPaths::compute returns several paths that belong together: dataDir, and beneath it projectsDir, logFile and settingsFile. The present tests treat them unevenly. DefaultsUnderTheHomeFolder compares all four and checks that projectsDir is a directory. The XDG test compares dataDir and looks for the projects folder on disk, but it never looks at projectsDir, logFile or settingsFile. The relative data home test and both fallback tests check only dataDir from that group.

That gap matters most in the fallback cases. The header documents projectsDir, logFile and settingsFile as children of dataDir, and it says that a failure to create projectsDir surfaces later, when the store cannot write. If the fallback replaced dataDir after the other paths had been derived, the result would contradict itself, and the first sign would be a failed write somewhere else. The tests that exercise the fallback are the right place to catch this, and today they would not.

Take the blocked data home as an example. XDG_DATA_HOME is dir/occupied/data, where occupied is a plain file, and TMPDIR is dir/tmp. The present test compares dataDir with dir/tmp/Rallinox and stops. An implementation that returned that dataDir together with a projectsDir of dir/occupied/data/Rallinox/projects would still pass. With the complete check, projectsDir must be dir/tmp/Rallinox/projects, logFile must be dir/tmp/Rallinox/rallinox.log, settingsFile must be dir/tmp/Rallinox/settings.json, and the projects folder must exist on disk. The inconsistent result then fails at the projectsDir comparison.

I could copy the missing comparisons into each test, but that would repeat five checks everywhere and invite the same unevenness the next time somebody adds a case. A fixture helper, expectLayout, takes the computed paths and the expected data folder and makes all five checks. It can be static because it needs nothing from the fixture. The default test loses no check by using it: the same four comparisons and the directory check simply move into the helper.

One cost of a helper is that a failure is reported at a line inside expectLayout and not at the calling line. I accept that, because googletest prints the test name and both compared values, and the values contain the folder in question. In the one test that calls the helper twice, the expected folders differ, so the failing call is still recognisable. I use EXPECT checks throughout, so that one wrong path does not hide the others.

The two fallback tests also share their preparation: they set TMPDIR to dir/tmp and create that folder. A third fallback case would repeat it again, so I move it into useTemporaryFolder, which returns the folder for use in the expectation. It creates the folder before setting the variable. The order makes no difference to compute, which runs only afterwards, but the variable then names a real folder from the start. The value still goes through env.set, so it is restored like the others.

The new fallback case concerns the default location. The existing test blocks a folder named by XDG_DATA_HOME, but most users leave that variable unset, and for them the folder under HOME is the one that can be blocked. I write a plain file at home/.local, which makes home/.local/share/Rallinox impossible to create. The description at the top of the test file says that compute falls back to TMPDIR when the data folder cannot be made, without limiting this to a configured data home, so the expected result is dir/tmp/Rallinox with its complete layout. A blocking file is also better than removing permissions, since permissions would not stop a test that runs as root.

In the existing blocked case I also read the occupied file back and compare its text. Falling back should mean leaving the obstacle alone, and a version that cleared the path to make room would destroy something that belongs to the user. The text is the one that the test itself writes, so the check is exact.

Next comes the ordinary second start of the program, when the data folder already exists. Nothing in the present assertions prepares a data folder with contents. I create the default folder, put a settings file and one project file in it, call compute, and then check the layout and both texts. According to its header, compute reads the environment and creates projectsDir, so it has no reason to touch either file. The contents need not be valid settings or a valid project, because compute has no stated role in parsing them.

The relative data home deserves one more check as well. With XDG_DATA_HOME set to relative/data, the present test expects dataDir to be home/.local/share/Rallinox, and that stays the expected value. However, the result alone does not show whether a folder was created under the working directory on the way. I therefore also check that relative/data does not exist after the call. This path is deliberately relative, because it has to resolve against the same working directory that compute would use.

The last case calls compute twice in one test. The first call runs with no data home and must give home/.local/share/Rallinox. Then XDG_DATA_HOME becomes dir/data, and the second call must give dir/data/Rallinox. This pins down that the environment is read on each call, as the header's description suggests. Otherwise a remembered first result could make tests in this fixture depend on the order in which they run.

I leave the export folder expectations as they are. The default, XDG and missing HOME tests already compare defaultExportDir, and it is not part of the data folder layout in general, so it does not belong in the shared helper. For the blocked cases I do not add a guess about it. The comment at the top of the file has to mention the common layout check and the two new kinds of case, so that it still describes what is covered. No production code changes, and the new expectations rest on the documented behaviour of compute.

@@ -1,7 +1,9 @@
 /*
  * Tests DataPaths::compute with the environment set up in a temporary folder. It covers the
  * defaults under HOME, following XDG_DATA_HOME and user-dirs.dirs, ignoring a relative data home,
- * and falling back to TMPDIR when HOME is missing or the data folder cannot be made. Environment
+ * and falling back to TMPDIR when HOME is missing or the data folder cannot be made. It also
+ * covers keeping existing data and reading a changed environment again. Every test checks the
+ * whole layout of the data folder through expectLayout. Environment
  * records each variable before changing it and restores them all when the fixture is destroyed.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,24 @@
         env.set("XDG_DATA_HOME", std::nullopt);
     }
 
+    // Creates an empty folder, points TMPDIR at it and returns it.
+    fs::path useTemporaryFolder() {
+        const fs::path tmp = dir / "tmp";
+        fs::create_directories(tmp);
+        env.set("TMPDIR", tmp.string());
+        return tmp;
+    }
+
+    // Checks every path that belongs to the data folder, and that compute has created the
+    // projects folder, not just its path.
+    static void expectLayout(const DataPaths& paths, const fs::path& data) {
+        EXPECT_EQ(paths.dataDir, data);
+        EXPECT_EQ(paths.projectsDir, data / "projects");
+        EXPECT_EQ(paths.logFile, data / "rallinox.log");
+        EXPECT_EQ(paths.settingsFile, data / "settings.json");
+        EXPECT_TRUE(fs::is_directory(data / "projects"));
+    }
+
     test::TempDir dir;
     fs::path home = dir / "home";
     fs::path config = dir / "config";
@@ -63,13 +83,8 @@
 TEST_F(DataPathsTest, DefaultsUnderTheHomeFolder) {
     const DataPaths paths = DataPaths::compute();
     const fs::path data = home / ".local" / "share" / "Rallinox";
-    EXPECT_EQ(paths.dataDir, data);
-    EXPECT_EQ(paths.projectsDir, data / "projects");
-    EXPECT_EQ(paths.logFile, data / "rallinox.log");
-    EXPECT_EQ(paths.settingsFile, data / "settings.json");
+    expectLayout(paths, data);
     EXPECT_EQ(paths.defaultExportDir, home / "Videos" / "Rallinox");
-    // compute also creates the projects folder, not just its path.
-    EXPECT_TRUE(fs::is_directory(paths.projectsDir));
     // appDir is expected to contain an entry named test_core.
     EXPECT_TRUE(fs::exists(paths.appDir / "test_core"));
 }
@@ -79,23 +94,23 @@
     // The config file's "$HOME" is expected to be replaced by HOME, giving home/Filme.
     test::writeFile(config / "user-dirs.dirs", "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
     const DataPaths paths = DataPaths::compute();
-    EXPECT_EQ(paths.dataDir, dir / "data" / "Rallinox");
-    EXPECT_TRUE(fs::is_directory(dir / "data" / "Rallinox" / "projects"));
+    expectLayout(paths, dir / "data" / "Rallinox");
     EXPECT_EQ(paths.defaultExportDir, home / "Filme" / "Rallinox");
 }
 
 TEST_F(DataPathsTest, RelativeDataHomeIsIgnored) {
     // A relative value is ignored and the default under HOME is used.
     env.set("XDG_DATA_HOME", "relative/data");
-    EXPECT_EQ(DataPaths::compute().dataDir, home / ".local" / "share" / "Rallinox");
+    expectLayout(DataPaths::compute(), home / ".local" / "share" / "Rallinox");
+    // Nothing may appear under the working directory either.
+    EXPECT_FALSE(fs::exists("relative/data"));
 }
 
 TEST_F(DataPathsTest, WithoutHomeTheTemporaryFolderIsUsed) {
     env.set("HOME", std::nullopt);
-    env.set("TMPDIR", (dir / "tmp").string());
-    fs::create_directories(dir / "tmp");
+    const fs::path tmp = useTemporaryFolder();
     const DataPaths paths = DataPaths::compute();
-    EXPECT_EQ(paths.dataDir, dir / "tmp" / "Rallinox");
+    expectLayout(paths, tmp / "Rallinox");
     // Without HOME, exports go to a Rallinox folder inside the data folder itself.
     EXPECT_EQ(paths.defaultExportDir, paths.dataDir / "Rallinox");
 }
@@ -104,9 +119,35 @@
     // A plain file named occupied makes the data folder beneath it impossible to create.
     test::writeFile(dir / "occupied", "a file, not a folder");
     env.set("XDG_DATA_HOME", (dir / "occupied" / "data").string());
-    env.set("TMPDIR", (dir / "tmp").string());
-    fs::create_directories(dir / "tmp");
-    EXPECT_EQ(DataPaths::compute().dataDir, dir / "tmp" / "Rallinox");
+    const fs::path tmp = useTemporaryFolder();
+    expectLayout(DataPaths::compute(), tmp / "Rallinox");
+    // The file in the way is left alone.
+    EXPECT_EQ(test::readFile(dir / "occupied"), "a file, not a folder");
+}
+
+TEST_F(DataPathsTest, UncreatableDefaultFolderFallsBackToTheTemporaryFolder) {
+    // The plain file stands where the default folder under HOME would have to go.
+    test::writeFile(home / ".local", "a file, not a folder");
+    const fs::path tmp = useTemporaryFolder();
+    expectLayout(DataPaths::compute(), tmp / "Rallinox");
+}
+
+TEST_F(DataPathsTest, ExistingDataIsKept) {
+    // The data folder looks as it does after an earlier run of the program.
+    const fs::path data = home / ".local" / "share" / "Rallinox";
+    fs::create_directories(data / "projects");
+    test::writeFile(data / "settings.json", "earlier settings");
+    test::writeFile(data / "projects" / "earlier", "an earlier project");
+    expectLayout(DataPaths::compute(), data);
+    EXPECT_EQ(test::readFile(data / "settings.json"), "earlier settings");
+    EXPECT_EQ(test::readFile(data / "projects" / "earlier"), "an earlier project");
+}
+
+TEST_F(DataPathsTest, ChangedEnvironmentIsReadAgain) {
+    // The second call must not return what the first one found.
+    expectLayout(DataPaths::compute(), home / ".local" / "share" / "Rallinox");
+    env.set("XDG_DATA_HOME", (dir / "data").string());
+    expectLayout(DataPaths::compute(), dir / "data" / "Rallinox");
 }
 
 }  // namespace
